When a UTF-8 test fails, its message leaves the reader to work out too much. In the loop over all code points, one check names no code point, and others give it only in decimal without the encoded bytes. In the short-string test, a mismatch does not say which rule the string breaks or where, nor what the validator reported after each part of a split string. Make these failures explain themselves: readable code points and bytes, the broken rule with its offset, and the split with the validator's answers. What is checked must stay the same.

Both tests compare the UTF-8 unit with an independent expectation, and both run over a very large set of inputs. A failure is therefore read from its message alone, because nobody knows beforehand which input is going to fail. The checks themselves are sound, but what they print is thin, and that is the weakness I want to remove.

In the code point loop, two assertions stream `code_point`, a `std::uint32_t`, so it comes out in decimal. The one comparing `at` with `text.size()` streams nothing. If `decode_utf8` returned the right value for 0x20AC but advanced too little, the message would show the value of `at` and the size 4, and the code point would appear nowhere. The assertion on the decoded value does show the code point as one of its sides, but again as 8364, and without the bytes that were decoded.

In the short-string test, `valid_by_rules` knows exactly why it rejects a string, because each rule has its own condition, but it collapses them all into `false`. The message then gives the escaped text and, for the split case, a bare number. For the bytes E0 80 80 split after the first, that is a quoted string followed by 1. The reader has to decode the sequence by hand to learn that the expectation rests on the shortest-form rule. The two results of `validator.feed` are thrown away as well, although they would help show in which half the validator went wrong.

The largest part of the change is to let the reference reader return its reason. I give it a small result type, `Verdict`, with a pointer to the name of the broken rule and the offset of the sequence that breaks it; a null pointer means valid. The function becomes `read_by_rules`, since it no longer answers a yes or no question. An output operator turns the result into text such as "invalid at byte 0: overlong form".

To name the rule, the combined conditions have to be taken apart. A zero length splits into a stray continuation byte, for leads from 0x80 to 0xBF, and an impossible lead byte, for leads from 0xF8 up. Running past the end, a missing continuation byte, an overlong form, a value above U+10FFFF and a surrogate each get their own return. The conditions keep their order and bounds, and each one still leads to rejection, so the valid or invalid answer is the same for any string. Only the label is new.

A few values confirm this. C1 80 gives code point 0x40, below the 0x80 that two bytes require, so the old code returns false and the new one reports an overlong form at byte 0. The string 41 ED A0 80 passes its first byte, then yields 0xD800 from the sequence that starts at offset 1; today that is a plain `false`, and it becomes "invalid at byte 1: surrogate". F5 80 80 80 yields 0x140000 and is reported as above U+10FFFF.

One label needs care. The length test runs before the continuation bytes are looked at, so E0 41 is reported as a sequence that runs past the end, even though 41 could not continue it anyway. I keep that order, because the label should name the condition that the reader really stopped at, and reordering would alter the reference logic for the sake of wording. The verdict names the first broken rule, not every one.

For bytes I prefer plain hex separated by spaces to `testing::PrintToString`. The latter prints 0x41 as a letter inside a string of escapes, which is awkward to set against a table of UTF-8 ranges. With `hex_bytes` the split can also be drawn directly: E0 | 80 80 says more than a trailing 1. For code points I use the customary U+ notation with at least four digits, so 0x20AC becomes "U+20AC in 61 E2 82 AC". The leading 61 is the "a" that the loop puts in front, and I leave it in because `at` starts at 1 and the sizes count it.

`SCOPED_TRACE` at the top of the loop body would be the shorter way to attach this context, but it would build the message for each of more than a million code points. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so formatting costs nothing on a passing run. For the same reason `Verdict` holds a `const char*` to a literal and not a `std::string`: the reference reader runs on every string, whether it passes or not, and should not allocate for the many invalid ones.

I report what `feed` returned but do not assert it. Its contract is to return false once the stream is known to be invalid, which leaves room for a stream that is merely unfinished: a lone E0 should still be acceptable after the first call. Pinning the exact moment of rejection would be a new check with an expectation of its own, and this work is about messages. The two answers are stored in `after_head` and `after_tail`, and `finish()` is still called after both feeds.

No existing check is dropped or relaxed: the same comparisons run on the same values, and `expected` is now derived from the verdict being null. The new text needs `<cstdio>` for `std::snprintf` and `<ostream>` for the output operator. No separate test of the messages seems worthwhile, since they matter only on failure. The way to look at them is to falsify one expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// For failure messages: the bytes of `text` in hex, with spaces between them.
+std::string hex_bytes(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For failure messages: `code_point` as U+XXXX, and the bytes of the `text` it was put in.
+std::string describe(std::uint32_t code_point, std::string_view text) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return std::string(name) + " in " + hex_bytes(text);
+}
 
 TEST(Utf8, EveryCodePointEncodesDecodesAndValidates) {
   EXPECT_EQ(
@@ -42,18 +64,30 @@
                                : code_point < 0x800   ? 2
                                : code_point < 0x10000 ? 3
                                                       : 4;
-    ASSERT_EQ(text.size(), 1 + length) << code_point;
+    ASSERT_EQ(text.size(), 1 + length) << describe(code_point, text);
     std::size_t at = 1;
-    ASSERT_EQ(decode_utf8(text, at), code_point);
-    ASSERT_EQ(at, text.size());
-    ASSERT_EQ(is_valid_utf8(text), !is_surrogate(code_point)) << code_point;
+    ASSERT_EQ(decode_utf8(text, at), code_point) << describe(code_point, text);
+    ASSERT_EQ(at, text.size()) << describe(code_point, text);
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate(code_point)) << describe(code_point, text);
   }
 }
 
-// Whether `text` is valid UTF-8, read the long way: the lead byte gives the length, the
-// rest must be continuation bytes, and the code point must be in range, no surrogate, and
-// written in its shortest form.
-bool valid_by_rules(const std::string& text) {
+// What the rules say of a text: the first rule that it breaks, null when it is valid, and
+// the offset of the sequence that breaks it.
+struct Verdict {
+  const char* broken = nullptr;
+  std::size_t at = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  if (verdict.broken == nullptr) return out << "valid";
+  return out << "invalid at byte " << verdict.at << ": " << verdict.broken;
+}
+
+// Reads `text` the long way: the lead byte gives the length, the rest must be continuation
+// bytes, and the code point must be in range, no surrogate, and written in its shortest
+// form.
+Verdict read_by_rules(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80   ? 1
@@ -62,20 +96,21 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF8 ? 4
                                              : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0) return {lead < 0xC0 ? "stray continuation byte" : "impossible lead byte", at};
+    if (at + length > text.size()) return {"sequence runs past the end", at};
     std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {"missing continuation byte", at};
       code_point = code_point << 6 | (next & 0x3Fu);
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest[length] || code_point > 0x10FFFF || is_surrogate(code_point)) {
-      return false;
-    }
+    if (code_point < smallest[length]) return {"overlong form", at};
+    if (code_point > 0x10FFFF) return {"above U+10FFFF", at};
+    if (is_surrogate(code_point)) return {"surrogate", at};
     at += length;
   }
-  return true;
+  return {};
 }
 
 TEST(Utf8Validator, AgreesWithTheRulesOnShortStrings) {
@@ -83,13 +118,18 @@
                                             0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                             0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   const auto check = [](const std::string& text) {
-    const bool expected = valid_by_rules(text);
-    ASSERT_EQ(is_valid_utf8(text), expected) << testing::PrintToString(text);
+    const Verdict verdict = read_by_rules(text);
+    const bool expected = verdict.broken == nullptr;
+    ASSERT_EQ(is_valid_utf8(text), expected) << hex_bytes(text) << " is " << verdict;
     for (std::size_t split = 1; split < text.size(); ++split) {
+      const std::string_view head = std::string_view(text).substr(0, split);
+      const std::string_view tail = std::string_view(text).substr(split);
       Utf8Validator validator;
-      validator.feed(std::string_view(text).substr(0, split));
-      validator.feed(std::string_view(text).substr(split));
-      ASSERT_EQ(validator.finish(), expected) << testing::PrintToString(text) << " " << split;
+      const bool after_head = validator.feed(head);
+      const bool after_tail = validator.feed(tail);
+      ASSERT_EQ(validator.finish(), expected)
+          << hex_bytes(head) << " | " << hex_bytes(tail) << " is " << verdict
+          << "; feed returned " << after_head << " then " << after_tail;
     }
   };
   for (int lead = 0; lead < 256; ++lead) {
